A room says nothing when part of its definition is lost. A copy can keep an entry count with no entries behind it, a physics world can be dropped or left in memory because a hook is empty, and adding an instance or tile entry to a damaged list returns a normal id while the earlier entries turn to zeros. Running out of ids is not noticed either. We want these failures reported on stderr with the room's name, copied counts that match the copied entries, and -1 from an add that cannot be done, with the list and id counter unchanged.

The common thread here is that a room treats failure as success. CopyFrom, Free, AddInstanceEntry and AddTileEntry each have a path on which something of the definition is lost, and none of them tells the caller or prints anything. The damage then appears later, when a room starts with missing or nonsensical content, far from the call that caused it.

The first case is the pair of entry lists in CopyFrom. CopyBlock returns null when its source is null or the count is not positive, but CopyFrom assigns the definition's count separately and never looks at that result. Take a definition with m_tileEntryCount 3 and a null m_tileEntries. Today the copy ends up with a count of 3 and a null pointer, so any loop that trusts the count walks a list that does not exist.

The count should therefore come from the same step that makes the block. I add a small template, CopyEntries, which stores the copy and returns the count to keep: the definition's count when there is a block, otherwise 0. For the example above, the copy gets a null pointer and a count of 0, and stderr gets a line saying that the room cannot copy its list of 3 tile entries. An empty list, with count 0, stays silent because nothing was lost.

I considered making CopyFrom refuse the whole copy in that situation, but it returns void, and by then it has already replaced the strings and the plain fields. A half-finished room would be worse than a room with one empty list. Changing the return type is also not possible without touching the header. Reporting the loss and keeping the rest consistent fits the function as it stands.

The second case is the physics world. The conditional in CopyFrom yields null both when the definition has no world and when it has one but copyWorld is empty. A hook that itself returns null looks the same. Only the first of these is normal. After the assignment I test for a definition that has a world while the copy has none, and the message says whether the hook was missing or the copy failed. The value stored in m_world is the same as before.

Free has the matching gap. It calls destroyWorld only if both the world and the hook are present, then clears m_world regardless. With a world and an empty hook, the last pointer to the world disappears and nothing records it. I keep clearing the pointer, since a later Free must not try again, but the missing hook now produces a message. Because m_world is null afterwards, the destructor's own Free does not repeat it.

The third case is the least obvious one. MEM_SETLENGTH grows the entry array to the count plus one, and the memory manager promises that a block with a damaged header is left alone while a new zero-filled block is returned in its place. That is sensible for the allocator, but the room ignores the consequence. The count still includes the old entries, and they are now all zeros: object 0 or background 0, at position 0, 0, with id 0.

Suppose m_tileEntryCount is 2 and the header of m_tileEntries is damaged. Today AddTileEntry grows into a fresh block, takes the next id, fills index 2 and returns that id as if all were well, while indices 0 and 1 hold zeros. With the check in front, MemoryManager_GetSize gives 0 for the bad block, so it holds 0 entries against a count of 2. The call reports this and returns -1, and the count, the pointer and the id counter stay as they were.

I compare the block's size with the count rather than call MemoryManager_IsValid, because one comparison covers more. A null pointer with a positive count and an intact block that is too short both lead to zero-filled entries in the same way, and both fail the same test. An empty list needs no special case: a null block holds 0 entries, the count is 0, and the add goes ahead. A block larger than needed also passes, which matters because the memory manager never shrinks one.

Ids are the remaining silent failure. AddTileEntry increments lastId without looking at its value, so at INT32_MAX the increment is signed overflow, which is undefined behaviour. The instance counter has the same type and Instance_TakeId increments it the same way. The shared check receives the last id handed out and refuses when it is INT32_MAX. With lastId at INT32_MAX - 1, the next tile still gets INT32_MAX, and the one after that gets -1.

The check has to run before both the growth and the taking of an id, otherwise a refused add would still change something. -1 is the natural answer: the script function that adds an instance already gives -1 when the room does not exist, so scripts know that value as a failure. I expect that callers of AddTileEntry can pass it on in the same way, but that still has to be checked.

For the messages I write to stderr directly, which is also where the memory manager reports by default. Its handler can be replaced, but its header offers no function for passing it a message, so I do not try to route through it. Each line starts with the room's name, or "<undefined>" when m_name is null, the same text that Room_Name uses. A script that keeps adding to a refused list prints a line per call, which I accept because each call really fails.

Tests should pin down the values rather than the wording. A definition with a count of 3 and a null block should copy to a count of 0, while a sound list should copy with its count and ids intact. A list whose count exceeds what its block holds should make an add return -1 and leave Room_LastTileId or Instance_LastId alone. An add to a fresh room should still return the next id. Copying a world through an empty copyWorld should still leave m_world null.

@@ -2,11 +2,14 @@
  * Builds, copies and frees rooms and extends their definitions. A room owns its strings and entry
  * arrays as managed blocks: CopyFrom duplicates them, the setters replace them, and the destructor
  * frees them after Free has dropped the live state. The physics world is reached only through
- * Room_PhysicsHooks. Tile ids come from one counter shared by all rooms.
+ * Room_PhysicsHooks. Tile ids come from one counter shared by all rooms. Entries that cannot be
+ * copied or added, and a world that cannot be copied or destroyed, are reported on stderr under
+ * the room's name.
  */
 #include "Room/Room_Class.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Base_String.h"
@@ -47,6 +50,42 @@
   std::memcpy(to, from, sizeof(T) * static_cast<size_t>(count));
   return to;
 }
+
+// The room's name for a message.
+const char* NameOf(const CGameRoom& room) { return room.m_name ? room.m_name : "<undefined>"; }
+
+// Copies one of def's entry lists into *to and returns the count to keep beside it: def's count,
+// or 0 when nothing was copied, so that the count and the block of the copy always agree. A list
+// that counts entries but cannot be copied is reported.
+template <class T>
+int32_t CopyEntries(const CGameRoom& def, const char* kind, const T* from, int32_t count, T** to) {
+  *to = CopyBlock(from, count);
+  if (*to) return count;
+  if (count != 0) {
+    std::fprintf(stderr, "Room \"%s\": cannot copy its list of %d %s entries\n", NameOf(def), count, kind);
+  }
+  return 0;
+}
+
+// Whether a list can take one more entry under a new id; reports the reason when it cannot.
+// The block must hold every entry counted: growing a damaged, missing or short one would put
+// zero-filled entries in the place of those it does not hold. lastId is the last id handed out by
+// the counter that the new entry's id comes from.
+template <class T>
+bool CanAddEntry(const CGameRoom& room, const char* kind, const T* entries, int32_t count, int32_t lastId) {
+  const size_t held = MemoryManager_GetSize(entries) / sizeof(T);
+  if (held < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "Room \"%s\": no %s entry added, the list counts %d entries but its block holds %zu\n",
+                 NameOf(room), kind, count, held);
+    return false;
+  }
+  if (lastId == INT32_MAX) {
+    std::fprintf(stderr, "Room \"%s\": no %s entry added, the last %s id (%d) is already taken\n", NameOf(room),
+                 kind, kind, lastId);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // def must not be this room, as its strings are freed before def's are read. Live instances and
@@ -71,11 +110,10 @@
   m_viewsEnabled = def.m_viewsEnabled;
   std::memcpy(m_backgrounds, def.m_backgrounds, sizeof m_backgrounds);
   std::memcpy(m_views, def.m_views, sizeof m_views);
-  m_instanceEntryCount = def.m_instanceEntryCount;
   // Entries keep their ids, so the copy lists the same instance ids as the definition.
-  m_instanceEntries = CopyBlock(def.m_instanceEntries, def.m_instanceEntryCount);
-  m_tileEntryCount = def.m_tileEntryCount;
-  m_tileEntries = CopyBlock(def.m_tileEntries, def.m_tileEntryCount);
+  m_instanceEntryCount =
+      CopyEntries(def, "instance", def.m_instanceEntries, def.m_instanceEntryCount, &m_instanceEntries);
+  m_tileEntryCount = CopyEntries(def, "tile", def.m_tileEntries, def.m_tileEntryCount, &m_tileEntries);
   m_hasPhysics = def.m_hasPhysics;
   m_worldTop = def.m_worldTop;
   m_worldLeft = def.m_worldLeft;
@@ -87,10 +125,21 @@
   m_entry = def.m_entry;
   // The world is copied by the physics area when it exists.
   m_world = def.m_world && Room_PhysicsHooks.copyWorld ? Room_PhysicsHooks.copyWorld(def.m_world) : nullptr;
+  if (def.m_world && !m_world) {
+    std::fprintf(stderr, "Room \"%s\": its physics world is not copied (%s)\n", NameOf(def),
+                 Room_PhysicsHooks.copyWorld ? "the copy failed" : "no copyWorld hook");
+  }
 }
 
 void CGameRoom::Free() {
-  if (m_world && Room_PhysicsHooks.destroyWorld) Room_PhysicsHooks.destroyWorld(m_world);
+  if (m_world) {
+    if (Room_PhysicsHooks.destroyWorld) {
+      Room_PhysicsHooks.destroyWorld(m_world);
+    } else {
+      std::fprintf(stderr, "Room \"%s\": its physics world stays in memory (no destroyWorld hook)\n",
+                   NameOf(*this));
+    }
+  }
   // Cleared so that a later Free, such as the destructor's, does not destroy the world twice.
   m_world = nullptr;
   Room_ReleaseInstances(this, [](CObjInstance*) { return true; });
@@ -114,7 +163,10 @@
   m_codeText = copy;
 }
 
+// Returns -1 when the entry cannot be added; the list and the id counter are then as they were.
 int32_t CGameRoom::AddInstanceEntry(int32_t x, int32_t y, int32_t object) {
+  // Asked before anything changes: a refused entry must not use up an id.
+  if (!CanAddEntry(*this, "instance", m_instanceEntries, m_instanceEntryCount, Instance_LastId)) return -1;
   // The array grows by one entry first; the count follows only when the new slot is filled.
   MEM_SETLENGTH(&m_instanceEntries, sizeof(RoomInstanceEntry) * static_cast<size_t>(m_instanceEntryCount + 1));
   int32_t id = Instance_TakeId();
@@ -122,8 +174,10 @@
   return id;
 }
 
+// Returns -1 when the entry cannot be added, as AddInstanceEntry does.
 int32_t CGameRoom::AddTileEntry(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
                                 int32_t x, int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour) {
+  if (!CanAddEntry(*this, "tile", m_tileEntries, m_tileEntryCount, Room_LastTileId)) return -1;
   MEM_SETLENGTH(&m_tileEntries, sizeof(RoomTileEntry) * static_cast<size_t>(m_tileEntryCount + 1));
   int32_t id = ++VX_OWN(Room_TileIds).lastId;
   m_tileEntries[m_tileEntryCount++] =
